The default sensor address always asks the measurement page for index 0. A station whose distance stands under another index cannot get a working default: even when KELVARIO_SENSOR_ADDRESS names the page with its own index, the index 0 path is appended behind it.

Let the environment variable KELVARIO_SENSOR_INDEX choose the index in the default address. It should work with the factory host, with a bare host from KELVARIO_SENSOR_ADDRESS, and with an address that already names the measurement page. Without the variable, or when it holds no whole number from 0 up, the default address must stay as it is today.

The function defaultSensorAddress takes KELVARIO_SENSOR_ADDRESS when it is set and not empty, and factorySensorHost otherwise. If the result already ends with measurementPath, it is returned as it stands. Otherwise the trailing slashes go and measurementPath is appended. That constant is "/meas.html?idx=0", so the index is part of a fixed text and nothing outside the code can choose another one.

The obvious workaround fails. Suppose KELVARIO_SENSOR_ADDRESS holds the factory host followed by "/meas.html?idx=3". The endsWith check compares with the path for index 0, so it is false. There is no trailing slash to drop, and the function returns the host followed by "/meas.html?idx=3/meas.html?idx=0". That is not the page the operator asked for, and nothing tells him that the value was misread.

This matters because the function is the source of the default in two places. SettingsController passes its result to settings::applyDefaults, and SettingsPage writes it into LabeledEdit3. An operator can presumably still correct the field by hand, but every return to the defaults brings index 0 back. A station that is set up through its environment should be able to state the index there too.

I considered simply accepting any index at the end of KELVARIO_SENSOR_ADDRESS. It is tempting, but it changes what an existing value of that variable yields, and the header documents the rule that measurementPath is added whenever the address does not end with it. It also does nothing for a station that uses the factory host, because the operator would have to write out the whole address only to change one number. A separate variable, KELVARIO_SENSOR_INDEX, is purely opt-in and serves both situations. As long as it is unset, the documented rule keeps holding to the letter.

Reading the variable needs some care about what counts as an index. text::parseInt is strict: it accepts a whole decimal integer with an optional sign and fails on anything else, including overflow. I trim the value first, because a stray blank in an environment file is easy to leave behind and does not make the number ambiguous. A negative number parses, but it makes no sense as an index, so chosenIndex rejects it explicitly. In all the rejected cases it returns nullopt, and the address is built exactly as if the variable were not there.

Falling back silently is a choice. The function returns only a string and has no channel for an error, and its result goes straight into a settings field where the operator can read the index. Putting an unparsed text into the address would be worse, since it would produce a request that cannot work. Using the index 0 path gives a sensible address and matches how an empty KELVARIO_SENSOR_ADDRESS is already treated as not set.

I do not want to write "/meas.html?idx=" a second time, because measurementPath in the header is the one place that knows the page. The helper withoutIndex drops the decimal digits at the end of a text. measurementPathFor applies it to measurementPath and appends the chosen number. If the page name in the header ever changes, the path with another index follows, provided the constant still ends with its index.

An address that already names the measurement page must not get a second path when the index is chosen. withoutMeasurementPath therefore takes the digits off the end of the address and checks whether the rest ends with the path less its index. If so, it returns only what stands before the path. If not, it returns the original address and not the shortened one, which is important for a host given as a numeric address: its last digits belong to the host and must survive. An address that ends in "?idx=" with no number also matches, and it is simply completed with the chosen index.

Two examples show the effect. With KELVARIO_SENSOR_ADDRESS unset and KELVARIO_SENSOR_INDEX set to "2", the present lines ignore the second variable and give factorySensorHost followed by "/meas.html?idx=0". The new lines give factorySensorHost followed by "/meas.html?idx=2". With the address set to the factory host followed by "/meas.html?idx=3" and the index set to "5", the present lines give the doubled path described above, while the new ones cut the old path off and give the host followed by "/meas.html?idx=5". When both variables name an index, KELVARIO_SENSOR_INDEX wins, because it is the more specific statement.

The order inside defaultSensorAddress stays: first the check for an address that is already complete, then the loop over trailing slashes, then the path. Only the path it works with is now a local variable that starts as measurementPath. With no valid index neither the address nor the path is touched before the check, so the result is the same string as before for any value of KELVARIO_SENSOR_ADDRESS. Reading a variable moves into fromEnvironment, which keeps the rule that an empty value counts as not set, and both variables share it.

The choice reaches only the default address. An address that has already been saved in the settings probably takes precedence over the default, so a station with saved settings may have to return to the defaults before the index shows up; that still has to be checked on the settings side. The marker for the value is a separate setting in Markers, and an operator who picks another index probably has to adjust it too if the other page uses a different id. I leave that alone, since a guess at the id from the index would be an assumption about the sensor's page.

Tests should set and clear both variables around each case, so that no case depends on the surrounding environment. They should pin down the factory host with index "2", a host with a trailing slash, a numeric host whose last digits must survive, and an address that already carries the path with index 0 or with another one. A second group should cover " 2 " as valid, and "", "x", "-1" and a number too large for long as having no effect. The existing expectation on the factory address with no variables set has to hold unchanged.

@@ -9,10 +9,36 @@
 
 namespace {
 
+// The sensor's host, or the whole address of its measurement page.
+constexpr const char* addressVariable = "KELVARIO_SENSOR_ADDRESS";
+// The index to ask the measurement page for: a whole number from 0 up. It goes before
+// the index in measurementPath and before one that the address carries.
+constexpr const char* indexVariable = "KELVARIO_SENSOR_INDEX";
+
 // Where a marker stands; an empty marker marks nothing.
 long positionOf(std::string_view t, std::string_view marker)
 {
     return marker.empty() ? 0 : text::find(t, marker);
+}
+
+// A variable of the environment; nullopt when it is not set or empty.
+std::optional<std::string> fromEnvironment(const char* name)
+{
+    const char* set = std::getenv(name);
+    if (!set || !*set)
+        return std::nullopt;
+    return std::string(set);
+}
+
+// The index the environment asks for; nullopt when it asks for none, or when the
+// text is no whole number from 0 up.
+std::optional<long> chosenIndex()
+{
+    const std::optional<std::string> set = fromEnvironment(indexVariable);
+    long index = 0;
+    if (!set || !text::parseInt(text::trim(*set), index) || index < 0)
+        return std::nullopt;
+    return index;
 }
 
 std::string trimLeft(std::string_view t)
@@ -28,17 +54,46 @@
     return t.size() >= tail.size() && t.substr(t.size() - tail.size()) == tail;
 }
 
+// t without the decimal digits at its end.
+std::string_view withoutIndex(std::string_view t)
+{
+    while (!t.empty() && t.back() >= '0' && t.back() <= '9')
+        t.remove_suffix(1);
+    return t;
+}
+
+// The measurement path with the given index in place of its own.
+std::string measurementPathFor(long index)
+{
+    return std::string(withoutIndex(measurementPath)) + std::to_string(index);
+}
+
+// The address less a measurement path at its end, whatever the index there; an
+// address without one comes back whole, the digits at its end included.
+std::string withoutMeasurementPath(std::string_view address)
+{
+    const std::string_view head = withoutIndex(address);
+    const std::string_view path = withoutIndex(measurementPath);
+    if (!endsWith(head, path))
+        return std::string(address);
+    return std::string(head.substr(0, head.size() - path.size()));
+}
+
 } // namespace
 
 std::string defaultSensorAddress()
 {
-    const char* set = std::getenv("KELVARIO_SENSOR_ADDRESS");
-    std::string address = set && *set ? set : factorySensorHost;
-    if (endsWith(address, measurementPath))
+    std::string address = fromEnvironment(addressVariable).value_or(factorySensorHost);
+    std::string path = measurementPath;
+    if (const std::optional<long> index = chosenIndex()) {
+        address = withoutMeasurementPath(address);
+        path = measurementPathFor(*index);
+    }
+    if (endsWith(address, path))
         return address;
     while (!address.empty() && address.back() == '/')
         address.pop_back();
-    return address + measurementPath;
+    return address + path;
 }
 
 std::string normaliseLineBreaks(std::string_view text)
